Level 1's rules symbol loads without complaint even when it holds a rule that cannot fire. A use rule may need the very flag it sets, or repeat the item and flag of an earlier rule that covers its view and asks for no other flags. A spent rule may repeat an earlier rule's taken item and latch, or use that item's own taken flag as its latch. The author then gets a dead rule and no hint. Loading should refuse these four mistakes, naming the offending entry and the reason. Errors in single entries should still be reported first.

checkLevel1Rules does two things today. It limits the keys of the rules symbol to "spent" and "use", and it calls SpentRules::read and UseRules::read on the two lists. Its own comment says that the results are dropped, since reading is the check. So once both reads succeed, nothing in this function looks at how one rule relates to another, or at whether a rule's own conditions can hold together.

That matters because both tables are ordered and guarded by flags. A use rule fires when its item is selected, its view shows or is empty, every flag in needs is set and its own flag is still clear, and the first such rule wins. A spent rule fires when its item is taken, which means that the flag "temp" plus the item number is set, and its latch is clear. With conditions like these, a copied entry or a mistyped flag easily gives a rule that is well formed and yet dead.

Take a "use" list with two entries. Entry 0 is item 2, view "zs2", flag "d1", with no needs. Entry 1 is item 2, view "zs2", flag "d1", with needs ["d5"]. Whenever entry 1 could fire, entry 0 could fire too, and it comes first. The present lines read both entries and drop the results, so unless UseRules::read objects by itself, the list passes. With the new lines, the comparison of entry 1 with entry 0 finds the same item, the same flag, the same view and an empty needs list. The load then fails at index 1 of "use" with "the rule can never fire: rule 0 always fires before it".

The condition for that refusal has to be exact, because refusing a rule that works would be worse than missing a dead one. The earlier rule must have the same item and the same flag, its view must be empty or equal to the later one's, and each of its needs must appear among the later rule's needs. If the flags differ, the later rule can still fire once the earlier one has set its flag. If the earlier rule names a view and the later one names none, the later rule still works on other views. If the earlier rule needs a flag that the later one does not, the later rule works while that flag is clear.

For spent rules the comparison is simpler, because a SpentRule has only a taken item and a latch as conditions. Two rules with the same taken and the same latch cannot both fire: the first sets the latch, and the second then finds it set. For example, {"taken": 21, "consume": [19], "latch": "extra21"} followed by {"taken": 21, "consume": [20], "latch": "extra21"} would never consume item 20. Sharing only the latch or only the item is not provably dead, so both stay allowed by the new comparison.

The other kind of dead rule contradicts itself. A use rule with flag "d1" and "d1" among its needs asks for that flag to be both set and clear. A spent rule with taken 21 and latch "temp21" does the same, since "temp21" is the flag that says item 21 is taken. Neither needs a second rule to be wrong, so I test this before comparing with earlier entries, and the message says that the rule waits for a flag that must also be clear.

I put the check in this file and not in the two read functions, because checkLevel1Rules is the place that already sees both tables and has the context to report through. It is also the validator of the level1Rules kind, so a failure becomes a load error, which is how the framework already treats a mistyped name. Testing at run time would be too late, because a rule that never fires gives no moment at which to complain. Reading is also probably done again when the scene builds its tables, and there is no reason to repeat the comparison there.

Both lists need the same walk, so one template, refuseDeadRules, goes over a vector of rules and relies on two overloaded predicates, contradicts and shadows, for each rule type. The loops are quadratic, which is fine for hand-written tables checked once at load. The walk reports the first dead entry it meets, through ctx.at(i).fail, so the author gets the file and the index of the later rule, while the message names the index of the earlier one. This assumes that each read keeps one rule per list entry in list order. That is probably so, but it should be confirmed in both read functions.

The order of reporting needs some care. I read both lists completely before looking for dead rules in either. A malformed entry in "use" is therefore still reported by UseRules::read, even if "spent" also holds a dead rule. Content that fails to read today keeps failing with the same error, and the new messages can appear only for content where both reads succeed. Missing lists still default to empty arrays, and the walk over an empty vector does nothing.

The visible effect is deliberate: a library whose rules symbol holds one of these dead rules loads today and will be refused. No rule that can fire is affected. One assumption is behind the spent comparison, namely that a latch is never empty, because an unnamed latch would not hold anything back. SpentRules::read probably insists on a name, and I want to check that. The comment saying that the results are dropped becomes false, so it has to change, while its remark that flag names are not compared with the level's stays true.

Tests should call checkLevel1Rules directly with small JSON objects. The refused cases are the two-entry example above, an earlier rule without a view in front of one that names a view, a use rule that needs its own flag, a repeated taken and latch pair, and latch "temp21" with taken 21. Each should throw a ContentError whose message points at the right list and index.

The accepted cases matter just as much, because they pin down where the comparison stops. They are the same item and view with different flags, a rule for "zs2" followed by one without a view, and an earlier rule whose needs are not all repeated by the later one. Two spent rules for the same item under different latches belong there as well. The shipped level 1 content should also be loaded through registerLevel1Kinds, which the level's content test already calls, to confirm that none of its rules is dead.

@@ -3,9 +3,13 @@
  * name. For a kind, validate checks the parameters, flags lists the level flags they name, and
  * create builds the clip from its symbol. Keypad, dial and tray use the same reader to validate
  * and to create, so what is checked is what is built. The scene class reuses one set of rule
- * tables for as long as the rules symbol stays the same.
+ * tables for as long as the rules symbol stays the same. The check of the rules symbol also
+ * refuses rules that cannot fire: those whose own conditions contradict each other, and those
+ * that an earlier rule always forestalls.
  */
 #include "levels/level1/register.h"
+
+#include <algorithm>
 
 #include "framework/framework_registry.h"
 #include "levels/level1/blink_panel.h"
@@ -89,6 +93,44 @@
                          });
 }
 
+bool listsFlag(const std::vector<std::string>& flags, const std::string& name) {
+  return std::find(flags.begin(), flags.end(), name) != flags.end();
+}
+
+// Whether a rule asks for one flag to be both set and clear. A use rule wants its needs set and
+// its own flag clear; a spent rule wants its item's taken flag set and its latch clear.
+bool contradicts(const UseRule& r) { return listsFlag(r.needs, r.flag); }
+bool contradicts(const SpentRule& r) { return r.latch == "temp" + std::to_string(r.taken); }
+
+// Whether `earlier` can fire whenever `later` can, so that `later` never gets its turn. With
+// different flags it does: the earlier rule sets its own flag and is then out of the way.
+bool shadows(const UseRule& earlier, const UseRule& later) {
+  if (earlier.item != later.item || earlier.flag != later.flag) return false;
+  // A rule without a view covers every view; one with a view covers only that view.
+  if (!earlier.view.empty() && earlier.view != later.view) return false;
+  // A flag that only the earlier rule needs leaves the later one a state to fire in.
+  return std::all_of(earlier.needs.begin(), earlier.needs.end(),
+                     [&later](const std::string& f) { return listsFlag(later.needs, f); });
+}
+
+// The first of two spent rules for one item sets the latch, and the second then finds it set.
+bool shadows(const SpentRule& earlier, const SpentRule& later) {
+  return earlier.taken == later.taken && earlier.latch == later.latch;
+}
+
+// Fails at the first rule of a table that cannot fire; `ctx` is the table's entry.
+template <class Rule>
+void refuseDeadRules(const std::vector<Rule>& rules, const ValidationContext& ctx) {
+  for (size_t i = 0; i < rules.size(); ++i) {
+    if (contradicts(rules[i]))
+      ctx.at(i).fail("the rule can never fire: it waits for a flag that must also be clear");
+    for (size_t j = 0; j < i; ++j) {
+      if (shadows(rules[j], rules[i]))
+        ctx.at(i).fail("the rule can never fire: rule " + std::to_string(j) + " always fires before it");
+    }
+  }
+}
+
 }  // namespace
 
 void registerLevel1Kinds(FrameworkRegistry& registry) {
@@ -137,6 +179,8 @@
   registry.addWidgetKind(BlinkPanel::kKind, std::move(blink));
 
   WidgetKind rules;
+  // A dead rule is a load error here, like a name nobody knows: in play it would only show as a
+  // tap or a pickup without its effect.
   rules.validate = checkLevel1Rules;
   // The rules symbol only carries data, so a plain clip is enough; the tables are read through the
   // scene class registration.
@@ -147,10 +191,14 @@
 void checkLevel1Rules(const json& p, const ValidationContext& ctx) {
   // The panels and their close rule are the level's own, in its behaviour.
   ctx.allowKeys(p, {"spent", "use"});
-  // The results are dropped, since reading is the check. Flag names are not compared with the
-  // level's here, as no level spec is at hand.
-  SpentRules::read(p.value("spent", json::array()), ctx.at("spent"));
-  UseRules::read(p.value("use", json::array()), ctx.at("use"));
+  // Reading checks each entry by itself. Flag names are not compared with the level's here, as no
+  // level spec is at hand.
+  const SpentRules spent = SpentRules::read(p.value("spent", json::array()), ctx.at("spent"));
+  const UseRules use = UseRules::read(p.value("use", json::array()), ctx.at("use"));
+  // Only when both tables read well are their rules held against each other, so a malformed entry
+  // is always reported before a dead one.
+  refuseDeadRules(spent.rules(), ctx.at("spent"));
+  refuseDeadRules(use.rules(), ctx.at("use"));
 }
 
 void registerLevel1Classes(ContentSet& content) {
